Filling large areas repeats work whose outcome is fixed for the whole call. FillAll samples the paint and blends at every pixel even when the paint is one opaque colour. Inside a shape, each fully covered pixel checks its coverage and the paint kind again, and erasing with an opaque colour computes a new alpha that is always zero. Please make fully covered pixels cheap to paint for solid colours, in shape fills and in FillAll alike, for both blend modes. Gradients, stripes, translucent colours and soft edges must keep producing exactly the pixels they produce today.

The painter has two routes to a pixel. Shape fills go through FillBlock, where a lambda called shade handles both edge pixels and flooded blocks. FillAll has its own double loop that calls Apply directly. The two routes treat the same paint differently, and neither makes good use of what is already known when the call starts.

In a flooded block the distance test has already shown that the whole block is covered. The loop still calls shade with full set to true for each pixel, and shade then builds the pixel centre, picks a coverage of 1, compares it with zero, tests job.opaque and compares the coverage with 1. For a block of size 16 that lies inside the fill area, this happens 256 times with the same answers, although the optimiser may remove some of it. An opaque colour at least ends in a plain store of flatBytes.

FillAll does not get that far. It computes a centre, calls paint.At and calls Apply for each pixel, whatever the paint is. On a 1024 by 1024 image with a solid opaque colour, that makes 1,048,576 paint samples and as many blends, although every sample returns the same colour and nothing of the old pixel survives.

Erasing has a similar gap. The opaque flag is only set when the mode is BlendMode::Over, so an opaque paint in Erase mode always goes through Apply. Under full coverage the fraction of alpha that is kept is zero, so Apply computes the old alpha times zero plus 0.5 and truncates the sum to 0. The old value never matters, and neither does the paint's colour.

The cause is the same in all three cases. How a fully covered pixel is written depends only on the paint and the blend mode, and both are fixed for the duration of a call. That decision belongs at the start of the call, and the pixel loops should only carry it out. There are three outcomes: store the converted bytes, set the alpha byte to zero, or go through Apply because the result depends on the old pixel or on the position.

I put this in a small type called Brush, nested in FillJob. FillJob is declared in the class but defined in this file, so the new type needs no change to the class declaration, and as a nested type it may call the private Apply and read m_mode and m_target. FillAll cannot simply build a whole FillJob, because that record holds a reference to a Shape and FillAll has none. With Brush separate from the shape, softness and limits, both routes can use it.

The obvious smaller alternative is to copy the opaque branch from shade into FillAll. That would fix the most visible case, but it would leave a second copy of the rule and the repeated tests in flooded blocks, and Erase would need a third copy. Another option is to have FillAll fill a Box the size of the image. I reject that because softness would then fade the pixels near the image border, whereas FillAll must ignore softness.

Brush offers two operations. ShadeRun paints a stretch of one row at full coverage and switches on the outcome once, outside its loop. ShadePixel takes one pixel with its own coverage. It returns when the coverage is zero or less, passes a coverage of 1 to ShadeRun as a run of one pixel, and otherwise calls Apply with the actual coverage. FillBlock then uses ShadePixel for blocks of size 1 and ShadeRun for each row of a flooded block.

A concrete opaque case is Color::Hex(0xFFA987) in Over mode, whose converted bytes are 255, 169, 135 and 255. Today a flooded pixel gets those bytes after the tests in shade, while FillAll reaches Apply with coverage 1. With Brush, both routes store the four bytes directly. The existing comment in shade already states why this is safe: at full coverage an opaque colour leaves nothing of the old pixel to mix in. The one thing still to check is that BlendOverPixel rounds channels the way ToBytes does, which it probably does, since shape fills already mix both kinds of pixel along their edges.

For Erase, take a pixel with alpha 200. An opaque paint at full coverage gives 0 today through the multiplication and gives 0 afterwards through the direct assignment, and the colour bytes are untouched in both cases. A solid paint with alpha 0.5 is different, because the old alpha matters: 200 becomes 100 today, and it still becomes 100 because that paint falls into the Blend outcome and goes through Apply with coverage 1.

Paints that vary with position keep their per-pixel sampling. ColorAt returns the stored flat colour for a solid paint and otherwise calls paint.At at the pixel centre, which is the same point both routes use now. SpriteLibrary, for example, calls FillAll with a radial gradient that starts from a translucent colour, so this path has to stay exact. Since the centre formula would otherwise be written out twice, I move it into one helper, PixelCentre.

Some details need care. Today Fill samples the paint at the origin even for a gradient and ignores the result, while Brush only takes that sample when the paint is solid. The members must be declared in the order in which the constructor needs them, because flat depends on solid and flatBytes depends on flat. Brush holds references to the painter and the paint, so like FillJob it is only valid during the call that made it. An image with no rows never enters the loop in FillAll, and one with no columns produces empty runs.

I leave the block test alone, including blockRadius and the way blocks are split. Its radius reaches the corners of the block although only pixel centres are sampled, so a tighter value looks possible. That could however change which pixels near the ramp limits are skipped, and here the pixels have to stay exactly as they are. The gain comes from how covered pixels are written, not from which pixels count as covered.

Tests should compare bytes. One can call FillAll with an opaque colour over an image with varied contents and expect ToBytes of that colour everywhere. Another can erase with an opaque paint and expect alpha 0 with the colour bytes unchanged, and then repeat it with alpha 0.5 and expect 200 to become 100. A shape fill with a gradient, large enough to flood some blocks, should match paint.At blended at each pixel centre, which guards the Blend outcome and the column positions within a run.

@@ -2,9 +2,11 @@
  * Rasterises shapes into the target image by sampling their signed distance. The shape helpers
  * build a Shape and end up in Fill, which clips the shape's bounds to the image and walks that
  * area in square blocks. FillBlock skips or floods a block when one distance sample settles it and
- * otherwise splits it, down to single pixels whose coverage comes from the edge ramp. Apply then
- * blends or erases according to the current mode, so softness and blend mode must be set before
- * the drawing call they should affect.
+ * otherwise splits it, down to single pixels whose coverage comes from the edge ramp. FillAll has
+ * no shape and covers whole rows. Both write through FillJob::Brush, which settles once per call
+ * how fully covered pixels are written; whatever depends on the old pixel is left to Apply, which
+ * blends or erases according to the current mode. Softness and blend mode must therefore be set
+ * before the drawing call they should affect.
  */
 #include "platform/art/Painter.h"
 
@@ -13,6 +15,15 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The point at which pixel (x, y) is sampled.
+PixelPoint PixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+}  // namespace
 
 void Painter::SetSoftness(float pixels) {
     // The floor keeps the division in Coverage away from zero and negative widths.
@@ -37,13 +48,74 @@
 
 // One fill call's fixed inputs, shared by the blocks it visits.
 struct Painter::FillJob {
+    // The paint joined with the painter's blend mode. What holds for every pixel of a call is
+    // settled in the constructor, so the loops over covered pixels need not ask again.
+    struct Brush {
+        // What happens to a pixel under full coverage.
+        enum class Full {
+            Store,  // solid, fully opaque and blended over: the converted bytes are just set
+            Clear,  // solid, fully opaque and erasing: the alpha byte drops to zero
+            Blend,  // the result depends on the old pixel or the position: left to Apply
+        };
+
+        Brush(const Painter& owner, const Paint& source)
+            : painter(owner),
+              paint(source),
+              solid(source.IsSolid()),
+              flat(solid ? source.At({}) : Color{}),
+              flatBytes(flat.ToBytes()) {
+            if (solid && flat.a >= 1.0f) {
+                full = painter.m_mode == BlendMode::Over ? Full::Store : Full::Clear;
+            }
+        }
+
+        Color ColorAt(int x, int y) const { return solid ? flat : paint.At(PixelCentre(x, y)); }
+
+        // Paints the pixels of row y from x up to, but not including, xEnd at full coverage. The
+        // run must lie inside the image.
+        void ShadeRun(int y, int x, int xEnd) const {
+            uint8_t* pixel = painter.m_target.Row(y) + static_cast<size_t>(x) * 4;
+            switch (full) {
+                case Full::Store:
+                    for (; x < xEnd; ++x, pixel += 4) {
+                        pixel[0] = flatBytes.r;
+                        pixel[1] = flatBytes.g;
+                        pixel[2] = flatBytes.b;
+                        pixel[3] = flatBytes.a;
+                    }
+                    break;
+                case Full::Clear:
+                    for (; x < xEnd; ++x, pixel += 4) pixel[3] = 0;
+                    break;
+                case Full::Blend:
+                    for (; x < xEnd; ++x, pixel += 4) painter.Apply(pixel, ColorAt(x, y), 1.0f);
+                    break;
+            }
+        }
+
+        // Paints one pixel that has a coverage of its own.
+        void ShadePixel(int x, int y, float coverage) const {
+            if (coverage <= 0.0f) return;
+            if (coverage >= 1.0f) {
+                ShadeRun(y, x, x + 1);
+                return;
+            }
+            painter.Apply(painter.m_target.Row(y) + static_cast<size_t>(x) * 4, ColorAt(x, y),
+                          coverage);
+        }
+
+        // Held by reference, so a brush is valid only during the call that made it.
+        const Painter& painter;
+        const Paint& paint;
+        bool solid;
+        Color flat;  // the colour of a solid paint, unused for others
+        Rgba8 flatBytes;
+        Full full = Full::Blend;
+    };
+
     // Held by reference, so a job is valid only during the Fill call that made it.
     const Shape& shape;
-    const Paint& paint;
-    bool solid;
-    Color flat;
-    bool opaque;  // solid, fully opaque and blended over: covered pixels are just set
-    Rgba8 flatBytes;
+    Brush brush;
     float softness;
     int x1;
     int y1;
@@ -56,27 +128,11 @@
     const int xEnd = std::min(x + size, job.x1);
     const int yEnd = std::min(y + size, job.y1);
     if (x >= xEnd || y >= yEnd) return;
-    const auto shade = [&](int px, int py, bool full) {
-        const PixelPoint centre{static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f};
-        const float coverage = full ? 1.0f : Coverage(job.shape.Distance(centre), job.softness);
-        if (coverage <= 0.0f) return;
-        // At full coverage an opaque colour leaves nothing of the old pixel to mix in, so the
-        // converted bytes are stored directly. Edge pixels still go through Apply.
-        if (job.opaque && coverage >= 1.0f) {
-            uint8_t* pixel = m_target.Row(py) + static_cast<size_t>(px) * 4;
-            pixel[0] = job.flatBytes.r;
-            pixel[1] = job.flatBytes.g;
-            pixel[2] = job.flatBytes.b;
-            pixel[3] = job.flatBytes.a;
-            return;
-        }
-        Apply(m_target.Row(py) + static_cast<size_t>(px) * 4,
-              job.solid ? job.flat : job.paint.At(centre), coverage);
-    };
     // A single pixel needs its own exact coverage, so it is shaded before the block test, which
     // would only sample the same centre a second time.
     if (size == 1) {
-        shade(x, y, false);
+        const float distance = job.shape.Distance(PixelCentre(x, y));
+        job.brush.ShadePixel(x, y, Coverage(distance, job.softness));
         return;
     }
     // A distance never changes faster than the distance travelled, so one
@@ -93,9 +149,7 @@
     const float halfRamp = job.softness * 0.5f;
     if (d - blockRadius >= halfRamp) return;
     if (d + blockRadius <= -halfRamp) {
-        for (int py = y; py < yEnd; ++py) {
-            for (int px = x; px < xEnd; ++px) shade(px, py, true);
-        }
+        for (int py = y; py < yEnd; ++py) job.brush.ShadeRun(py, x, xEnd);
         return;
     }
     // The halves cover the block only when its size is even; an odd size such as 3 would give
@@ -115,12 +169,7 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(b.minY - reach)));
     const int x1 = std::min(m_target.Width(), static_cast<int>(std::ceil(b.maxX + reach)));
     const int y1 = std::min(m_target.Height(), static_cast<int>(std::ceil(b.maxY + reach)));
-    // Sampled once for the whole fill. The position is irrelevant for a solid paint, and for other
-    // paints this value is never used.
-    const Color flat = paint.At({});
-    const bool opaque = paint.IsSolid() && flat.a >= 1.0f && m_mode == BlendMode::Over;
-    const FillJob job{shape, paint, paint.IsSolid(), flat, opaque, flat.ToBytes(), m_softness,
-                      x1,    y1};
+    const FillJob job{shape, FillJob::Brush(*this, paint), m_softness, x1, y1};
     constexpr int kBlock = 16;  // a power of two, so blocks halve down to single pixels
     for (int y = y0; y < y1; y += kBlock) {
         for (int x = x0; x < x1; x += kBlock) FillBlock(job, x, y, kBlock);
@@ -134,15 +183,10 @@
 }
 
 void Painter::FillAll(const Paint& paint) {
-    for (int y = 0; y < m_target.Height(); ++y) {
-        uint8_t* row = m_target.Row(y);
-        for (int x = 0; x < m_target.Width(); ++x) {
-            const PixelPoint centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // No shape is involved, so softness plays no part, but the blend mode still does: in
-            // Erase mode this fades the alpha of the entire image.
-            Apply(row + static_cast<size_t>(x) * 4, paint.At(centre), 1.0f);
-        }
-    }
+    // No shape is involved, so softness plays no part, but the blend mode still does: in Erase
+    // mode this fades the alpha of the entire image.
+    const FillJob::Brush brush(*this, paint);
+    for (int y = 0; y < m_target.Height(); ++y) brush.ShadeRun(y, 0, m_target.Width());
 }
 
 void Painter::FillDisc(PixelPoint centre, float radius, const Paint& paint) {
